The video writer's tests cover an encoder that never reads and one that fails at once, but the end of a video gets no such care. By then the encoder has taken every frame and is only finishing its file. Please cover three cases there: an encoder that never ends after its input, stopped by an interrupt or by the stall limit; one that is merely slow to end, whose file must still be complete; and one that fails as it ends. A hang or a half-written file at that point costs a whole capture.

The comment at the top lists what the stand-ins exercise: every byte delivered in order, an encoder that never reads, one that fails at once, and calls out of order. Both encoder faults in that list strike while frames are still being written. An encoder that accepts all its frames and goes wrong only afterwards is not on the list, although the comment promises that no fault may hang the capture.

That later phase is a wait of its own. The header gives `stall_seconds` two meanings: how long the encoder may take no data, and how long it may take to end once its input has ended. `Finish` sends the queued frames, ends the input, waits for the process and then moves the file into place. A mistake in that second wait would probably go unnoticed by a test whose encoder never gets as far as the end of its input.

Three outcomes matter there. The encoder may never end, in which case an interrupt or the stall limit has to stop it. It may be slow but healthy, in which case `Finish` has to be patient. Or it may read everything and exit with an error, in which case its reason has to reach the caller and no file may remain. The first and second pull in opposite directions, so testing only one of them would let a wrong fix for the other through.

For the hanging case I need a stand-in that resembles `never_reads` but consumes its input. `never_ends` finds its last argument, which is the output, starts `sleep 1000` in the background, writes that process number to `helper`, copies standard input into the output with `cat`, and then calls `wait`. Once the input closes, `cat` returns and the shell sits in `wait` for as long as the helper lives. It has also left a real partial file by then, so an empty directory afterwards means that something cleaned up.

The existing test already contains most of the machinery: a polling loop that reads the helper's number, a thread that sets the interrupt flag after 200 ms, and a loop that gives the helper time to disappear. Copying these three pieces into a second test would leave two versions of fiddly timing code. I prefer to lift them out and have both tests call them, with the same counts and delays.

The polling loop becomes `TakeHelper` on `StandIn`, because it depends only on `dir`. It still tries up to 500 times with 10 ms between tries, so a stand-in that never writes its number yields 0 after about five seconds, and the `ASSERT_GT(helper, 0)` that follows still fails. If the file holds 4321, the present loop leaves `helper` at 4321 and the method returns 4321.

There is one difference in order. Today the `helper` file is removed just before the check that `Outputs()` is empty, while `TakeHelper` removes it as soon as the number has been read. That is safe because the script writes the number once, before the value can be read as positive. It also means that a caller cannot forget the removal and then mistake the test's own file for something the encoder left.

`interrupt_soon` returns the `std::thread`, so the caller still owns it and still joins it. The flag is taken by reference and is declared before the thread in the new test, as the lambda requires. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal assertion there would return from the test with a joinable thread and terminate the whole program.

`expect_gone` keeps the limit of 100 tries at 10 ms and the final check through `process_gone`. Its message now says that the encoder's helper survived, without mentioning the pipe. In the new case the encoder has already read to the end of its input, so the old wording would point a reader at the wrong cause.

The new hanging test runs twice, once with the interrupt and once with `stall_seconds` set to 1. It writes all three frames of `Settings(3)` through `write_all`, because ending a video short of its `frame_count` is a separate question that I do not want mixed in. I choose 1 rather than something tighter because the limit also applies while frames are going in, and a loaded machine needs a moment to start the shell and `cat`.

In both runs `Finish` has to return false within `no_hang_seconds`, the error has to be non-empty, the helper has to be gone and `Outputs()` has to be empty. I clear `error` beforehand so that the non-empty check can only be met by `Finish` itself. I do not pin the wording for these two cases, since the exact text that `Finish` gives there still has to be checked, and the contract only promises a reason.

For the slow encoder, a lower bound on elapsed time would be the obvious check, but the file can prove the point without a clock. The script copies its input, sleeps for a second and then appends `end` with a newline. With three frames the finished file must therefore be three times `FrameBytes` plus 4 bytes long. If `Finish` moved the file as soon as the input closed, the size would come out 4 bytes short. If it gave up on the encoder, it would return false and the assertion would show the reason.

The stall limit stays at its default of 600 seconds in that test, so a one-second pause is well inside it. I also check that the target name does not exist before `Finish`, and that `out.mp4` is the only output afterwards. Together these pin down that the file takes its name at the end and that no temporary file stays beside it.

The last case reads everything, prints `no room left` on standard error and exits with status 1. `Finish` should then report `ffmpeg failed (exit status 1): no room left`, which I take to be the form the writer uses for any failing encoder, and the complete-looking output must be gone. All of this is test code built on the public calls, so the writer itself needs no change. The opening comment does need one, so that its list of stand-ins matches what is covered.

@@ -1,6 +1,7 @@
 // The video writer against stand-ins for ffmpeg (small shell scripts given as its encoder
-// program): every byte delivered in order, an encoder that never reads, one that fails at once,
-// and calls out of order. None of them may hang the capture.
+// program): every byte delivered in order, an encoder that never reads, one that never ends or is
+// slow to end, one that fails at once or at the end, and calls out of order. None of them may hang
+// the capture.
 #include "video.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     settings.program = program;
     return settings;
   }
+  // The number of the helper that the stand-in started, or 0 if it gives none. The file with the
+  // number is then removed, so that Outputs names only what the encoder left.
+  int TakeHelper() const {
+    const std::string note = dir + "/helper";
+    int helper = 0;
+    for (int i = 0; i < 500 && helper <= 0; ++i, usleep(10000)) std::ifstream(note) >> helper;
+    std::remove(note.c_str());
+    return helper;
+  }
   // The names in dir other than the stand-in itself.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
@@ -83,6 +93,34 @@
 
 // Never reads its input; a helper of its own holds the pipe too, and leaves its number in dir.
 const char* const never_reads = "sleep 1000 & echo $! > \"$(dirname \"$0\")/helper\"; wait";
+
+// Reads all its input into its file, then never ends: it waits for a helper, numbered as above.
+const char* const never_ends =
+    "for last; do :; done; sleep 1000 & echo $! > \"$(dirname \"$0\")/helper\"; "
+    "cat > \"$last\"; wait";
+
+// Writes every frame of the video; false, with the reason in `error`, at the first that fails.
+bool write_all(VideoEncoder& encoder, const VideoSettings& settings, std::string& error) {
+  for (int k = 0; k < settings.frame_count; ++k) {
+    Frame frame = make_frame(settings, k);
+    if (!encoder.Write(frame, error)) return false;
+  }
+  return true;
+}
+
+// Sets the flag in 200 ms, when the caller is waiting for the encoder. The caller joins.
+std::thread interrupt_soon(InterruptFlag& interrupted) {
+  return std::thread([&interrupted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    interrupted = true;
+  });
+}
+
+// Checks that the helper is gone, or goes within about a second.
+void expect_gone(int helper) {
+  for (int i = 0; i < 100 && !process_gone(helper); ++i) usleep(10000);
+  EXPECT_TRUE(process_gone(helper)) << "the encoder's helper survived";
+}
 
 }  // namespace
 
@@ -130,18 +168,10 @@
       ASSERT_TRUE(encoder.Write(frame, error)) << error;
     }
     // The helper is running before the wait ends.
-    int helper = 0;
-    for (int i = 0; i < 500 && helper <= 0; ++i, usleep(10000)) {
-      std::ifstream(stuck.dir + "/helper") >> helper;
-    }
+    const int helper = stuck.TakeHelper();
     ASSERT_GT(helper, 0);
     std::thread interrupter;
-    if (ending == Ending::interrupt) {
-      interrupter = std::thread([&interrupted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        interrupted = true;
-      });
-    }
+    if (ending == Ending::interrupt) interrupter = interrupt_soon(interrupted);
     const Clock::time_point start = Clock::now();
     if (ending == Ending::abort) {
       encoder.Abort();
@@ -155,11 +185,66 @@
     if (interrupter.joinable()) interrupter.join();
     std::printf("ending %d: %.3f s\n", static_cast<int>(ending), took);
     EXPECT_LT(took, no_hang_seconds);
-    for (int i = 0; i < 100 && !process_gone(helper); ++i) usleep(10000);
-    EXPECT_TRUE(process_gone(helper)) << "the helper holding the pipe survived";
-    std::remove((stuck.dir + "/helper").c_str());
+    expect_gone(helper);
     EXPECT_TRUE(stuck.Outputs().empty());
   }
+}
+
+// An encoder that takes every frame and then never ends: an interrupt and the stall limit each
+// end Finish, kill the whole process group and leave nothing behind.
+TEST(VideoEncoder, EncoderThatNeverEndsIsStoppedPromptly) {
+  for (bool interrupt : {true, false}) {
+    SCOPED_TRACE(interrupt ? "interrupt" : "stall");
+    StandIn stuck(never_ends);
+    InterruptFlag interrupted{false};
+    VideoSettings settings = stuck.Settings(3);
+    settings.interrupted = &interrupted;
+    if (!interrupt) settings.stall_seconds = 1;
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Start(settings, error)) << error;
+    ASSERT_TRUE(write_all(encoder, settings, error)) << error;
+    const int helper = stuck.TakeHelper();
+    ASSERT_GT(helper, 0);
+    std::thread interrupter;
+    if (interrupt) interrupter = interrupt_soon(interrupted);
+    error.clear();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(encoder.Finish(error));
+    EXPECT_LT(seconds_since(start), no_hang_seconds);
+    if (interrupter.joinable()) interrupter.join();
+    EXPECT_FALSE(error.empty());
+    expect_gone(helper);
+    EXPECT_TRUE(stuck.Outputs().empty());
+  }
+}
+
+// An encoder still at work after its input has ended: Finish waits for it, so that the file
+// holds what it writes last.
+TEST(VideoEncoder, FinishWaitsForAnEncoderSlowToEnd) {
+  StandIn slow("for last; do :; done; cat > \"$last\"; sleep 1; echo end >> \"$last\"");
+  const VideoSettings settings = slow.Settings(3);
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Start(settings, error)) << error;
+  ASSERT_TRUE(write_all(encoder, settings, error)) << error;
+  EXPECT_FALSE(fs::exists(settings.path));
+  ASSERT_TRUE(encoder.Finish(error)) << error;
+  EXPECT_EQ(fs::file_size(settings.path), 3 * VideoEncoder::FrameBytes(settings) + 4);  // "end\n"
+  EXPECT_EQ(slow.Outputs(), std::vector<std::string>{"out.mp4"});
+}
+
+// An encoder that takes every frame and fails as it ends: its reason, and no file left.
+TEST(VideoEncoder, EncoderThatFailsAtTheEndGivesItsReason) {
+  StandIn failing("for last; do :; done; cat > \"$last\"; echo 'no room left' >&2; exit 1");
+  const VideoSettings settings = failing.Settings(3);
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.Start(settings, error)) << error;
+  ASSERT_TRUE(write_all(encoder, settings, error)) << error;
+  EXPECT_FALSE(encoder.Finish(error));
+  EXPECT_EQ(error, "ffmpeg failed (exit status 1): no room left");
+  EXPECT_TRUE(failing.Outputs().empty());
 }
 
 // An encoder that cannot run, or writes part of its file and ends with an error: its reason,
